When make_doorbell cannot finish writing OUT.wav, for example because the disk is full, it prints only "write failed" and leaves the truncated WAV in place, where a build or a person can take it for the finished bell. An error reported on closing the file goes unnoticed, and the tool exits with 0. We want a failure in writing or closing to end with status 1 and a message that says what went wrong, and an incomplete regular file to be removed. Devices and symbolic links given as the output path must not be deleted.

The write step in main compares the result of sf_writef_short with samples.size() and keeps the answer in complete. It then calls sf_close and drops the return value. If complete is false, it prints "write failed" with the path and returns 1. There are two gaps here: the outcome of closing is never looked at, and nothing deals with the file that already exists at path when the write stops short.

The leftover file is the more harmful gap. This tool produces an asset, so it is probably run from a build rule, and many build tools decide by the existence and age of the output. After a failed run, the truncated WAV is new and sits under the right name, so a second run of the build may skip the step and ship a cut-off chime. Returning 1 only helps for the run in which the failure happens.

The close matters because a successful sf_writef_short does not prove that the file is complete. Closing still has work to do, such as finishing the WAV header, and some file systems report a failed write only at that point. sf_close returns zero on success and something else on failure, so the check is cheap. I cannot promise that libsndfile passes on every late error through that value, but whatever it does report should count as a failure.

I put writing and closing together in writeAndClose, which returns an error text, empty on success. The order inside it is important. The string from sf_strerror(file) may live in the handle, so it has to be copied into a std::string before sf_close releases the handle. If the count is short but sf_error(file) reports no error, the text is "short write", because "no error" after "write failed" would only confuse. For a failed close I use a fixed text instead of translating the return value, since I am not sure that this value is always a number that sf_error_number knows. When both steps fail, the write error is kept, because it is the first cause.

The obvious alternative is to write to a temporary name and rename it on success. That would also protect an older file at the same path, but it changes how the output path behaves: renaming onto a device or a symbolic link would replace it. Removing the file after a failure is smaller and leaves the successful path as it is. It loses nothing further either, because opening with SFM_WRITE has already overwritten any older contents by then.

Removal needs some care. Someone may pass a device such as /dev/full, or /dev/stdout, which is usually a symbolic link, and with enough rights a plain remove would delete that entry. So removeIncomplete checks symlink_status, which does not follow links, and acts only on a regular file. The price is that a truncated file behind a link stays, although the message and status 1 still announce the failure. If the removal itself fails, the tool says so on stderr. A failure of sf_open still returns before any of this, so a file that could not be opened is not deleted.

Take samples with 26460 values and a disk that fills up after 8000 of them. Today the tool prints "bell.wav: write failed", returns 1 and leaves a short bell.wav. With the new code the same message continues with libsndfile's reason, bell.wav is removed, and the status is still 1. If instead all 26460 values are accepted but sf_close returns nonzero, complete is true today and the tool returns 0. The new code prints "bell.wav: write failed: closing the file failed", removes the file and returns 1.

A test should pin down that a normal run still returns 0 and leaves a readable WAV. On Linux, a run against /dev/full is a handy failure case: it should return nonzero, and the device should still exist afterwards. Removal of a regular file can be checked with a small file size limit or a tiny file system, provided that the signal for exceeding the limit is ignored. The comment at the top of the source should also mention the new behaviour, since it is the tool's only description there.

@@ -1,5 +1,7 @@
 // Writes the announcer's door bell: a two-tone "ding-dong" chime, 1.2 s,
 // 22050 Hz mono 16-bit. Usage: make_doorbell OUT.wav
+// If writing fails, the exit status is 1 and an incomplete regular file is
+// removed, so that a build does not take it for the finished bell.
 #include "tools/OutputPathArgument.h"
 
 #include <sndfile.h>
@@ -7,7 +9,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <numbers>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -36,6 +41,32 @@
             value += p.level * std::exp(-t / p.decay) * std::sin(2 * std::numbers::pi * frequency * p.ratio * t);
         out[i] += attack * value;
     }
+}
+
+// Writes all samples and closes the file, also when the write fails.
+// Returns what went wrong, or an empty string on success.
+std::string writeAndClose(SNDFILE *file, const std::vector<short> &samples)
+{
+    const auto frames = sf_count_t(samples.size());
+    std::string error;
+    // The error text may belong to the handle: copy it before closing.
+    if (sf_writef_short(file, samples.data(), frames) != frames)
+        error = sf_error(file) != SF_ERR_NO_ERROR ? sf_strerror(file) : "short write";
+    if (sf_close(file) != 0 && error.empty())
+        error = "closing the file failed";
+    return error;
+}
+
+// Removes the output of a failed write. Only a regular file goes: a device or
+// a symbolic link (/dev/full, /dev/stdout) is not ours to delete.
+void removeIncomplete(const char *path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error)))
+        return;
+    std::filesystem::remove(path, error);
+    if (error)
+        std::fprintf(stderr, "%s: incomplete file not removed: %s\n", path, error.message().c_str());
 }
 
 } // namespace
@@ -71,10 +102,10 @@
         std::fprintf(stderr, "%s: %s\n", path, sf_strerror(nullptr));
         return 1;
     }
-    const bool complete = sf_writef_short(file, samples.data(), sf_count_t(samples.size())) == sf_count_t(samples.size());
-    sf_close(file);
-    if (!complete) {
-        std::fprintf(stderr, "%s: write failed\n", path);
+    const std::string error = writeAndClose(file, samples);
+    if (!error.empty()) {
+        std::fprintf(stderr, "%s: write failed: %s\n", path, error.c_str());
+        removeIncomplete(path);
         return 1;
     }
     return 0;
